Building the push-distance table does far too much work before its first search. Finding which sides of a box the man can walk between takes a separate flood of his region for every open cell, so on roomy levels this preparation grows with the square of the open area. It also runs before `shouldStop` is first asked, so a request that is already waiting sits through all of it. The preparation should grow in step with the grid size, and a waiting request should be heard before it begins. Distances, results and the moments of asking must stay the same.

`SideRegions` answers one question for every open cell `b`: with a box on `b`, which of its four sides can the man walk between? Today it answers by brute force. For each side not yet labelled it floods the man's region with `b` blocked, stamps the cells it reaches, and gives every stamped side the number of the first side in that region.

The cost comes from starting over for each box cell. On the full 25 by 30 board with only the frame as walls there are 23 times 28, that is 644, open cells. A box in an empty room never divides the man's region, so each box cell gets one flood, and each flood visits the other 643 cells. That makes 414,092 cell visits, each looking at four neighbours, before any distance is known.

The place of this work in `FillDistances` makes it worse. `region` is computed near the top, while `stopped()` is first called inside the loop over the ends. The comment there says that a request made before the start is heard at once, but in fact such a request waits for all the floods. `solver/Zones.cpp` tests the result of `FillPushDistances`, so a stopped fill matters to at least one caller.

I could poll `shouldStop` inside the floods, but that only makes the waste interruptible and changes how often the callback is asked. I could also stop each flood as soon as all open sides are stamped. That helps in open rooms, but where the box really divides the region the flood still has to exhaust one part, so the worst case remains quadratic.

The better way is to see that all these floods ask about the same graph with one cell removed. Two neighbours of `b` stay connected without `b` exactly when the steps from `b` to them lie on a common loop that visits no cell twice. If such a loop exists, the rest of it is the man's way round the box. If the man has a way round, adding `b` to a simple path between the two sides closes the loop. Steps related like this form the biconnected blocks of the grid, and one depth-first walk finds them for all box cells together.

The walk records in `order` when each cell is entered, and in `low` the earliest cell that is reachable by one step from the cell or from anything below it. A cell `x` entered from `p` starts a new block when `low[x]` is not less than `order[p]`, because nothing below `p` on that branch gets past `p`. Otherwise the step into `x` shares the block of the step into `p`. Taking the cells in the order they were entered ensures that the block of `p` is already settled.

I do not skip the step back to the parent when computing `low`. It can lower `low[x]` to `order[p]` but no further, and the test is strict, so it cannot join two blocks by mistake. At the start cell of a walk `order` is the smallest in that connected area, so each cell entered directly from it begins its own block. The start cell keeps block -1, which is never read, because any open neighbour has a later place in `order`.

That leaves the steps the walk did not take. In a depth-first walk of an undirected grid, two neighbouring open cells always lie on one branch, so the later one is below the earlier one. Such a step closes a loop through the step that entered the later cell, and therefore shares its block. A small lookup that takes the block of the later cell covers both kinds of step.

The labels have to keep their present meaning, since the searches compare them to decide which sides are one state. A wall side stays -1, and an open side gets the first side with the same block. If the four blocks sit in an array initialised to -1, a `std::find` over the sides before `s` gives either that earlier side or `s` itself. An open side never has block -1, so it cannot match a wall side.

A corridor shows the divided case. Take 3 rows and 5 columns with cells 6, 7 and 8 open, and a box on 7. Today the flood from side 1 reaches only cell 8 and the flood from side 3 reaches only cell 6, so the labels are -1, 1, -1, 3. The walk enters 6, 7, 8 as 0, 1, 2. `low[8]` is 1, which is not less than `order[7]`, so 8 begins its own block, and so does 7. Side 1 gets block 8, side 3 gets block 7, and the labels are again -1, 1, -1, 3.

A 2 by 2 room shows the joined case. With 4 columns and cells 5, 6, 9 and 10 open, a box on 5 has open sides 1 and 2, and today's flood from 6 comes round through 10 to 9, so both get label 1. The walk enters 5, 6, 10, 9, and cell 9 sees the start cell, so `low` falls to 0 for 9, 10 and 6. Cells 10 and 9 therefore take the block of 6, both steps from cell 5 have block 6, and both sides get label 1 as before.

The walk must not recurse, because a winding level could make it as deep as it has open cells. Keeping the parent and the next side to try for each cell is enough to go back up without a stack. Several separate open areas need no special care either: the outer loop starts a new walk at any open cell not yet entered, and `order` simply continues counting. The reads stay inside the grid for the same reason as today, since the frame is walls and only neighbours of open cells are looked at.

For the stop request, I compute the regions inside the loop, on the first end and right after `stopped()` has answered false. I prefer this to an additional question ahead of the loop, because a callback that counts its calls would notice that. With no ends there is nothing to search, so the regions are not computed at all. A callback that answers true on its first call now ends the fill before any walk, with the table at `DIST_INFINITE` and the result false, as before.

Tests should pin the table values, because they are what callers receive. Useful grids are a corridor, a room with a single doorway, a ring around a pillar and two areas that never meet, each compared with a plain search that floods for every box cell. `FillPushDistancesFrom` should have the same comparison, since it uses the same regions. A further check is a callback that answers true at once: it should be called exactly once and leave the whole table infinite.

@@ -2,6 +2,9 @@
 // by pushes. A state is a box cell and the side of it the man stands on; sides the man can walk
 // between with the box in place are one state, because a push never depends on where in his
 // region the man stands.
+//
+// Which sides those are is found for all box cells together, by one depth-first walk over the
+// grid, so the preparation grows with the grid and not with its square.
 
 #include "PushDistances.h"
 
@@ -17,6 +20,74 @@
 bool IsOpen(const uint8_t* cells, int x)
 {
     return !(cells[x] & CELL_WALL);
+}
+
+// Two steps between neighbouring open cells are in one block when a loop that visits no cell
+// twice takes both. The rest of such a loop is the man's way round a box, so two sides of a box
+// cell are in one region exactly when the steps from the cell to them are in one block.
+struct StepBlocks
+{
+    std::vector<int> order; // the cell's place in the walk, or -1 for a wall
+    std::vector<int> block; // block of the step that entered the cell, or -1 without one
+
+    // The block of the step between the open neighbours x and y. In a depth-first walk the
+    // later of them lies below the earlier one, so the step shares a block with the step
+    // that entered the later one.
+    int Of(int x, int y) const
+    {
+        return order[x] < order[y] ? block[y] : block[x];
+    }
+};
+
+StepBlocks FindStepBlocks(const uint8_t* cells, int nCells, const int* offset)
+{
+    StepBlocks blocks{std::vector<int>(nCells, -1), std::vector<int>(nCells, -1)};
+    std::vector<int>& order = blocks.order;
+    // The earliest place in the walk that is one step from the cell or from a cell below it.
+    std::vector<int> low(nCells, -1);
+    std::vector<int> parent(nCells, -1);
+    std::vector<int8_t> nextSide(nCells, 0);
+    std::vector<int> walk;
+    walk.reserve(nCells);
+    auto enter = [&](int x, int from) {
+        parent[x] = from;
+        order[x] = low[x] = int(walk.size());
+        walk.push_back(x);
+    };
+    for (int start = 0; start < nCells; ++start)
+    {
+        if (!IsOpen(cells, start) || order[start] != -1)
+            continue;
+        enter(start, -1);
+        int x = start;
+        while (x != -1)
+        {
+            if (nextSide[x] == 4)
+            {
+                const int up = parent[x];
+                if (up != -1)
+                    low[up] = std::min(low[up], low[x]);
+                x = up;
+                continue;
+            }
+            const int y = x + offset[nextSide[x]++];
+            if (!IsOpen(cells, y))
+                continue;
+            if (order[y] != -1)
+            {
+                low[x] = std::min(low[x], order[y]);
+                continue;
+            }
+            enter(y, x);
+            x = y;
+        }
+    }
+    // A cell from which the walk gets past its parent shares the parent's block; any other
+    // begins a new one, named after the cell. Parents come first in the walk.
+    for (int x : walk)
+        if (parent[x] != -1)
+            blocks.block[x] = low[x] < order[parent[x]] ? blocks.block[parent[x]] : x;
+    return blocks;
 }
 
 // For every open cell and side: the first side of that cell in the man's region when a box
@@ -24,40 +95,20 @@
 std::vector<int8_t> SideRegions(const uint8_t* cells, int nCells, const int* offset)
 {
     std::vector<int8_t> region(size_t(nCells) * 4, -1);
-    std::vector<int> stamp(nCells, -1);
-    std::vector<int> stack;
+    const StepBlocks blocks = FindStepBlocks(cells, nCells, offset);
     for (int b = 0; b < nCells; ++b)
     {
         if (!IsOpen(cells, b))
             continue;
         int8_t* pSide = &region[size_t(b) * 4];
+        int sideBlock[4] = {-1, -1, -1, -1};
         for (int s = 0; s < 4; ++s)
         {
-            const int start = b + offset[s];
-            if (!IsOpen(cells, start) || pSide[s] != -1)
-                continue;
-            // Flood the man's region from this side with the box cell blocked; stamps are
-            // unique per fill, so nothing needs clearing.
-            const int nStamp = b * 4 + s;
-            stamp[start] = nStamp;
-            stack.assign(1, start);
-            while (!stack.empty())
-            {
-                const int x = stack.back();
-                stack.pop_back();
-                for (int d = 0; d < 4; ++d)
-                {
-                    const int y = x + offset[d];
-                    if (y != b && IsOpen(cells, y) && stamp[y] != nStamp)
-                    {
-                        stamp[y] = nStamp;
-                        stack.push_back(y);
-                    }
-                }
-            }
-            for (int t = s; t < 4; ++t)
-                if (IsOpen(cells, b + offset[t]) && stamp[b + offset[t]] == nStamp)
-                    pSide[t] = int8_t(s);
+            if (!IsOpen(cells, b + offset[s]))
+                continue;
+            // The first side with this block, which is s itself when no earlier side has it.
+            sideBlock[s] = blocks.Of(b, b + offset[s]);
+            pSide[s] = int8_t(std::find(sideBlock, sideBlock + s, sideBlock[s]) - sideBlock);
         }
     }
     return region;
@@ -71,11 +122,11 @@
     const int nCells = rows * cols;
     const int offset[4] = {-cols, 1, cols, -1};
     std::fill(table, table + size_t(nCells) * nEnds, DIST_INFINITE);
-    const std::vector<int8_t> region = SideRegions(cells, nCells, offset);
+    std::vector<int8_t> region; // filled at the first end, once a stop has been asked about
     std::vector<int> dist(size_t(nCells) * 4);
     std::vector<int> queue(size_t(nCells) * 4);
-    // Asked before each end, so that a request made before the start is heard at once,
-    // and every few thousand states within an end.
+    // Asked before each end, the first time ahead of the man's regions, so that a request
+    // made before the start is heard at once, and every few thousand states within an end.
     auto stopped = [&] {
         if (!shouldStop || !shouldStop())
             return false;
@@ -88,6 +139,8 @@
     {
         if (stopped())
             return false;
+        if (g == 0)
+            region = SideRegions(cells, nCells, offset);
         std::fill(dist.begin(), dist.end(), DIST_INFINITE);
         int nTail = 0;
         // Gives distance D to the man's whole region on side s of box cell b.
